The ramp tests compare the output frame by frame with the expected gains only for stereo audio delivered in 1024-frame buffers. The 48000 Hz mono test looks at a handful of chosen samples. A fade that depended on how the host cuts its audio, or a mono fade that went wrong between those samples, could go unnoticed. Please cover stereo at 44100 Hz and mono at 48000 Hz with several buffer sizes, from single frames to the whole ramp in one call. Check each frame's gain and that the preset switch happens at the expected frame. Existing checks should stay as strict as they are.

The mute ramp is defined per frame: a gain for each frame of the fade-down, then a gain for each frame of the fade-up, then 1.0. The expected values already exist in `Ramp`, as `gains` plus `switchFrame`. What the tests do not establish is that the result is independent of buffer size. The loop that compares every frame steps through 1024 frames per call, so each pass carries the fade state across a call boundary at the same spacing.

Mono is checked more thinly. The end of the 48000 Hz test compares `up[0]`, requires `up[10546]` to differ from `kLevel`, and requires `up[10547]` and `up[10549]` to equal it. These are good points to pin, because they mark the start and end of the fade-up, but the samples between them are not compared there. A gain that advanced at a slightly wrong rate in the middle and still ended on time would pass those four checks.

I want one helper in the fixture that takes a `Ramp` and a list of buffer sizes, cycles through the sizes and compares everything. Copying the 1024-frame loop into each new case is the obvious alternative, but that loop has the stereo layout and the buffer number of the switch, `b < 9`, written into it. With arbitrary sizes the buffer number is useless, so the helper uses the count of frames processed so far. After each call, the engine must report 10.0 while that count is below `switchFrame`, and 20.0 once it has reached it. Reading the engine only after a call is also all a host can observe.

Both loops need the rule that a frame past the end of `gains` takes gain 1.0. Rather than write that conditional twice, I move it into a small member of `Ramp` and let the existing loop call it. The value is the same for every frame, so that loop's assertions keep their strength. `Ramp` stays an aggregate, so `Ramp r{}` still compiles.

The size lists are chosen for what they hit. Single frames put a call boundary between all neighbouring frames. An irregular mix, such as 7, 0, 441 and 100 for stereo, moves the boundaries around and slips an empty buffer into the fade. One list for stereo uses `switchFrame` itself, so that the first call ends exactly on the last frame of the fade-down and the next begins the fade-up. The last list passes the whole ramp plus 16 frames in one call, so both fades and the return to full gain fall inside it. The helper stops once it is at least 16 frames past the ramp, which confirms that full gain holds.

Take stereo at 44100 Hz with the mixed list, whose cycle is 548 frames. The switch frame is 10155. After 18 cycles and the 7-frame buffer, 9871 frames are done and the engine must still report 10.0; the empty buffer must not change that. The following 441-frame buffer ends at 10312, so the engine must then report 20.0. The present loop never meets this division, because its calls end at multiples of 1024: 9216 frames, then 10240.

The sample values follow the same conversion as today. Frame 0 has gain 1.0 and gives 32767. Frame 1 has gain exp(-1/4410), about 0.99977, and truncates to 32759, with -32759 on the right channel. The first fade-up frame uses `0.1f` and gives 3276. In the existing loop those results are unchanged, and the new cases expect them whichever call the frame lands in. For mono the helper compares one sample per frame and skips the right-channel assertion.

Each size list needs a fresh effect, because a finished ramp leaves the second preset selected and the engine at 20.0. `SetUpEffect` replaces `fx`, so calling it inside the loop gives every list the same start. A trace of the list index and the buffer index, plus the frame number in the message, should make a failure easy to locate. I expect the library to satisfy these cases as it stands, since a fade counted per frame has no reason to depend on call boundaries, but that still has to be confirmed by running them.

@@ -32,6 +32,7 @@
 struct Ramp {
   std::vector<double> gains;
   size_t switchFrame;  // the first frame at the fade-up gain
+  double GainAt(size_t frame) const { return frame < gains.size() ? gains[frame] : 1.0; }
 };
 Ramp ExpectedRamp(double fs) {
   const double down = std::exp(-1000.0 / (fs * 100.0));
@@ -74,6 +75,27 @@
       VelqorFX_ProcessStereoInplace(fx->h, buf.data(), static_cast<int>(buf.size()));
     return buf;
   }
+  // Runs buffers of the given sizes in turn until at least 16 frames past the
+  // end of the ramp. Checks every frame, and after each buffer that the engine
+  // has switched from 10.0 to 20.0 exactly when the switch frame is reached.
+  void ExpectRampInBuffers(const Ramp& ramp, const std::vector<size_t>& sizes) {
+    const unsigned ch = fx->channels;
+    size_t frame = 0;
+    for (size_t b = 0; frame < ramp.gains.size() + 16; ++b) {
+      SCOPED_TRACE(b);
+      const size_t frames = sizes[b % sizes.size()];
+      const std::vector<short> out = Run(frames);
+      for (size_t i = 0; i < frames; ++i, ++frame) {
+        const short want = static_cast<short>(static_cast<int>(kLevel * ramp.GainAt(frame)));
+        ASSERT_EQ(out[ch * i], want) << "frame " << frame;
+        if (ch == 2) {
+          ASSERT_EQ(out[ch * i + 1], -want) << "frame " << frame;
+        }
+      }
+      ASSERT_EQ(fx->Engine(idOf(ParamId::BassEffect)), frame < ramp.switchFrame ? 10.0 : 20.0)
+          << "after " << frame << " frames";
+    }
+  }
   TempDir dir;
   std::unique_ptr<Effect> fx;
 };
@@ -102,7 +124,7 @@
     EXPECT_EQ(fx->Engine(idOf(ParamId::BassEffect)), b < 9 ? 10.0 : 20.0)
         << "switch in the wrong buffer";
     for (size_t i = 0; i < 1024; ++i, ++frame) {
-      const double g = frame < ramp.gains.size() ? ramp.gains[frame] : 1.0;
+      const double g = ramp.GainAt(frame);
       const short want = static_cast<short>(static_cast<int>(kLevel * g));
       ASSERT_EQ(out[2 * i], want) << "frame " << frame;
       ASSERT_EQ(out[2 * i + 1], -want) << "frame " << frame;
@@ -128,6 +150,31 @@
   EXPECT_NE(up[10546], kLevel);
   EXPECT_EQ(up[10547], kLevel);
   EXPECT_EQ(up[10549], kLevel);
+}
+
+// The fade counts frames, not calls: however the audio is cut into buffers,
+// each frame takes the same gain and the switch comes at the same frame.
+TEST_F(RampTest, BufferSizesDoNotMoveTheStereoRamp) {
+  const Ramp ramp = ExpectedRamp(44100.0);
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {7, 0, 441, 100}, {ramp.switchFrame}, {ramp.gains.size() + 16}};
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    SCOPED_TRACE(c);
+    SetUpEffect(2, 44100);
+    ASSERT_EQ(VelqorFX_Preset_SetActive(fx->h, 2, 3), 1);
+    ExpectRampInBuffers(ramp, cuts[c]);
+  }
+}
+
+TEST_F(RampTest, BufferSizesDoNotMoveTheMonoRamp) {
+  const Ramp ramp = ExpectedRamp(48000.0);
+  const std::vector<std::vector<size_t>> cuts = {{1}, {5, 0, 480, 33}, {ramp.gains.size() + 16}};
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    SCOPED_TRACE(c);
+    SetUpEffect(1, 48000);
+    ASSERT_EQ(VelqorFX_Preset_SetActive(fx->h, 2, 3), 1);
+    ExpectRampInBuffers(ramp, cuts[c]);
+  }
 }
 
 // A second request during the fade-down replaces the pending one and the fade
